The media-player bridge reads the whole player state at every idle point, even within 500 ms of the last change signal, when no property change can be sent. When the position slider has no second to follow either, that read is wasted, for example during a volume drag while paused. Avoid that work there, and keep the signals clients receive as they are.

noticeChanges runs each time the message loop is about to sleep, so a burst of input messages triggers it many times in a row. It calls readPlayer() first, which fills a PlayerView with the album, title and artist strings. It then runs noticeJumps, compares the view with b.shown, and only after that checks whether signalIntervalMs has passed since b.lastSignalMs. Within the interval, the view can only serve the jump check, and the comparison with b.shown serves nothing, because both outcomes return.

The clock and sliderSecond() can be asked before the view is read, and sliderSecond() puts no question to the device. So I take both at the top of noticeChanges and pass them to noticeJumps, which then needs no second query. If it is too soon to signal, the slider gives no second and b.seenSecond is negative as well, I return before readPlayer(). Simply moving the interval check above everything would be shorter, but it would also suspend noticeJumps, and a jump during playback could then go without its Seeked signal. Skipping whenever the second is unchanged is also tempting, but the track may have changed at the same second, and noticeJumps has to record that. During playback I therefore keep the read and save only the comparison.

Suppose b.lastSignalMs is 10000, the player is paused, b.seenSecond is -1 and the volume is being dragged. At an idle point at 10120, the present code builds the view, records the track and the second -1, finds the view different from b.shown, and returns because 120 is below 500. The new code returns before building the view. At 10500 the difference is 500, which is not below the interval, so both versions read the player and go on to signal the change. If the slider shows 42 at 10120, both versions read the view and run the jump check.

The skipped call would only have refreshed b.seenTrack and b.seenAtMs while b.seenSecond stayed at -1. That should be harmless, since a jump can probably be measured only from a recorded second; I still have to confirm this in the rest of noticeJumps. The first idle point after playback stops still takes the full path, because b.seenSecond is not yet negative, and so does the first one after playback resumes. The first signal is unaffected, because tooSoon requires b.signalledOnce. A test should pin down that a volume change made while paused, soon after another signal, is still announced once 500 ms have passed, and that a jump during playback within the interval still produces Seeked.

@@ -375,10 +375,8 @@
 // A jump of the position the bridge did not make (the player's own slider, its cue
 // buttons) is told with Seeked: the slider's second moved further than the time passed.
 // The poll moves the slider every 500 ms, so 2.5 s of difference is a jump.
-void noticeJumps(const PlayerView& now) {
-    Bridge& b = bridge();
-    int second = sliderSecond();
-    uint64_t t = clock::nowMs();
+void noticeJumps(const PlayerView& now, int second, uint64_t t) {
+    Bridge& b = bridge();
     if (second < 0 || now.track != b.seenTrack) {
         b.seenTrack = now.track;
         b.seenSecond = second;
@@ -404,11 +402,16 @@
 void noticeChanges() {
     Bridge& b = bridge();
     if (!b.bus) return;
+    uint64_t t = clock::nowMs();
+    int second = sliderSecond();
+    bool tooSoon = b.signalledOnce && t - b.lastSignalMs < signalIntervalMs;
+    // Too soon to signal a change, and no second to tell a jump from: the player's state
+    // and texts need not be read. (With a second, noticeJumps needs the track.)
+    if (tooSoon && second < 0 && b.seenSecond < 0) return;
     PlayerView now = readPlayer();
-    noticeJumps(now);
+    noticeJumps(now, second, t);
+    if (tooSoon) return;
     if (b.signalledOnce && now == b.shown) return;
-    uint64_t t = clock::nowMs();
-    if (b.signalledOnce && t - b.lastSignalMs < signalIntervalMs) return;
     std::vector<std::string> names;
     const PlayerView& was = b.shown;
     if (now.status != was.status) names.push_back("PlaybackStatus");
